When a MEMO or OLE value is too large for one row, `Store` writes it as a chain of rows. If storing one of those rows fails partway, for example because the disk is full, the rows already stored stay in the file. The caller gets an exception instead of a header, so no table row can lead to them and their space is lost. A failed `Store` should try to give back the chain rows it has already stored, so later values can use the space. The caller must still get the original error, even if the clean-up fails too. Successful stores should behave as they do now.

The chain branch of `Store` cuts the data into pieces and writes them from the last to the first, because each row starts with the pointer to the row after it. Each `FPages.Insert(row)` returns a pointer, which goes into `next`, and the following round overwrites `next` with a newer one. Only after the loop does the pointer to piece 0 go into `field`, which is the one thing the caller receives.

That order is sound for a reader, since nothing points at a row that is not stored yet. It is bad for a failure, though. If `Insert` throws in the middle of the loop, the exception leaves `Store` together with `next`, and `field` is never returned. The rows stored so far are linked to each other, but nothing outside the chain knows where they start, so no later delete of a table row can reach them.

A surrounding statement that is rolled back hides the problem, because the page file then undoes everything. Rows written outside a statement are different: `PageFile` documents that `RowDone` keeps what a failed row left behind. In that case the orphaned pieces are committed. A failure from lack of space is also the worst moment to leak it, because the value was large enough to need a chain in the first place.

Take a Jet 4 file, where the largest row is 4060 bytes, so `pieceMax` is 4056. A value of 10000 bytes gives 3 pieces of 4056, 4056 and 1888 bytes. The loop stores the 1888-byte piece first with link 0, then the middle piece, then piece 0. If the third `Insert` throws, the present lines leave two rows behind, one of 1892 bytes and one of 4060 bytes with their links. With the new lines, `Store` deletes the middle row and then the last one before the exception reaches the caller. If the first `Insert` throws, there is nothing to delete in either case.

`DataPageWriter` already has what the clean-up needs. Its member `Delete` returns a row's bytes to the page and lists the page in the free-space map when it has room again, so a later `Insert` can find the space. I use the member form rather than the static `DeleteRow`, because `FPages` is in the middle of filling pages and the member form keeps its current page up to date. What still has to be checked is how `Delete` behaves when the failed `Insert` had already changed the current page in memory. A full piece takes nearly a whole page, so the two probably seldom meet on one page.

The bookkeeping goes into a small local class, `UnfinishedChain`, whose destructor deletes the rows unless `Keep` has been called. A `try` block around the loop that deletes and rethrows would also work, but it would wrap the whole loop and need a nested `try` for the deletes. The destructor covers every way out of the loop by exception, including a failed allocation of the `row` buffer, and it leaves the original exception alone. I call `Keep` only after both words of `field` are written, so the rows count as kept once the header that leads to them is complete.

I also considered finding the rows again by following the links from `next`, as `Rows` does for a finished value. That would need no list, but it would read every page back from a file that has just refused an operation, and `LongValueWriter` holds no `PageFile` reference of its own to do so. A list of pointers costs four bytes per piece of roughly four kilobytes, which is negligible beside the data already in memory. The constructor reserves room for all `pieces` pointers up front. `Add` therefore cannot throw after an `Insert` has succeeded, which would lose exactly the row it was meant to record.

The clean-up can fail as well, for instance when another program has cut the file short and every access throws. The destructor may be running while an exception is already in flight, so anything escaping from it would end the process. `GiveBack` therefore catches everything and stops at the first failed delete, since a file that refuses one will probably refuse the next. Deleting from the newest row backwards means that whatever remains is still a tail with valid links. The caller sees the first error, which is the useful one.

The single-row branch needs no such guard. It makes one `Insert` call, and when that throws there is no earlier row of the value to give back; a short comment there says so. After a successful chain, the destructor finds `FKept` set and does nothing, so the pointers, the row contents and the returned header come out as they do today.

A test should make a chain fail after at least one stored piece, perhaps with a file size limit, outside any statement. It should check that the original message arrives and that the long-value pages hold no live rows from the failed value. Storing a value that fits in the returned space should then work without the file growing. A second test should let the deletes fail too and expect the first exception rather than a terminated process. A plain round trip of a 10000-byte value should still give three pointers from `Rows`.

@@ -3,7 +3,8 @@
  * size: inline when the caller allows it and the data is small, otherwise one row, otherwise a
  * chain, with rows placed through FPages. It returns the field that the caller must put in the
  * table row, since that field holds the only link to the data. Rows goes the other way, from such
- * a header to its row pointers.
+ * a header to its row pointers. When a chain cannot be completed, Store deletes the rows it has
+ * already placed, because without the header nobody could find them again.
  */
 #include "jet/records/LongValueWriter.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 constexpr uint32_t kMaxChainRows = 1u << 20;  // far above any value the length field allows
+
+// The rows stored so far of a chain that is being written. Only the finished header leads to
+// them, so if a later piece cannot be stored they would take up space for good. The destructor
+// therefore deletes them, unless Keep was called.
+class UnfinishedChain {
+  public:
+    // Reserves room for every pointer at once: Add must not throw, or the row just stored would
+    // be missing from the list.
+    UnfinishedChain(DataPageWriter& pages, size_t pieces) : FPages(pages) {
+        FRows.reserve(pieces);
+    }
+    ~UnfinishedChain() {
+        if (!FKept) GiveBack();
+    }
+    UnfinishedChain(const UnfinishedChain&) = delete;
+    UnfinishedChain& operator=(const UnfinishedChain&) = delete;
+
+    void Add(uint32_t pointer) { FRows.push_back(pointer); }
+    // The header is complete: the rows stay.
+    void Keep() { FKept = true; }
+
+  private:
+    // Deletes the newest row first, so that no remaining row links to a deleted one.
+    void GiveBack() noexcept {
+        try {
+            while (!FRows.empty()) {
+                FPages.Delete(FRows.back());
+                FRows.pop_back();
+            }
+        } catch (...) {
+            // The error that stopped the chain is already on its way to the caller and says more
+            // than this one. A file that refuses one delete will hardly take the next.
+        }
+    }
+
+    DataPageWriter& FPages;
+    std::vector<uint32_t> FRows;  // in the order they were stored
+    bool FKept = false;
+};
 }  // namespace
 
 // FPages is declared before FWhat, so it receives `what` before the string is moved away; the body
@@ -38,6 +78,8 @@
     return field;
 }
 
+// When a piece of a chain cannot be stored, the pieces stored before it are deleted again (as far
+// as the file still allows it) and the caller gets the error of the piece that failed.
 std::vector<uint8_t> LongValueWriter::Store(const std::vector<uint8_t>& data, bool allowInline) {
     // The top two bits of the length word carry the storage flags, so a length must not reach into
     // them.
@@ -47,6 +89,7 @@
     if (allowInline && data.size() <= kMaxInline) return Inline(data);
     std::vector<uint8_t> field(format::kLongValueHeaderSize, 0);
     if (data.size() <= FSingleRowMax) {
+        // A single Insert: if it throws, there is no earlier row of the value to give back.
         uint32_t pointer = FPages.Insert(data);
         PutU32LE(field, 0, uint32_t(data.size()) | format::kLongValueSinglePage);
         PutU32LE(field, 4, pointer);
@@ -57,6 +100,8 @@
     const size_t pieceMax = FSingleRowMax - format::kLongValueChainLinkSize;
     size_t pieces = (data.size() + pieceMax - 1) / pieceMax;
     uint32_t next = 0;
+    // Deletes the rows placed so far if anything below throws before Keep.
+    UnfinishedChain chain(FPages, pieces);
     // Insert returns the new row's pointer, which the piece before it stores as its link. After
     // the loop `next` points at piece 0, as the header needs.
     for (size_t i = pieces; i-- > 0;) {
@@ -66,9 +111,11 @@
         PutU32LE(row, 0, next);
         std::copy(data.begin() + long(from), data.begin() + long(from + len), row.begin() + 4);
         next = FPages.Insert(row);
+        chain.Add(next);
     }
     PutU32LE(field, 0, uint32_t(data.size()));
     PutU32LE(field, 4, next);
+    chain.Keep();
     return field;
 }
 
